The window extension system tests stop too early and leave some behaviour unchecked. When a run's main window does not appear in the title or set-mode test, the remaining stack mode and DirectDraw combinations are skipped, so one failure hides the results of the others. Those runs should still take place and be reported.

The set-mode test should also switch between framed and full screen twice, state its assumption that 800 x 600 is not a display mode, and confirm that the display keeps its size. The modes test should confirm that no "not enabled" message is traced when DirectDraw is on.

The title test and the set-mode test both loop over kStackModes inside the TEST body, and both contain ASSERT_NE((HWND)NULL, w). A failing ASSERT macro returns from the enclosing function, which here is the test itself. A missing window in one run therefore ends the whole loop as well as that run.

That matters because the loop exists to compare configurations. When something breaks, the first question is whether it breaks with StackSwitch "0", with "1" or with both, and whether DirectDraw plays a part. The present structure withholds that answer in exactly the case where the failure is most serious.

Take the set-mode test with no window in its first run, which is StackSwitch "0" with DirectDraw "false". Under the present lines the ASSERT returns and three of the four combinations never start. Under the new lines only that run ends, and the other three still start and report under their own traces. In the title test, a missing window with StackSwitch "0" currently means that "1" is not tried, and afterwards it is.

For the stack modes I use e2e::InBothModes, which e2e_run.h declares. It calls a body once with "0" and once with "1", each under a trace naming the mode. With a lambda as the body, an ASSERT returns from the lambda only. This also makes kStackModes and the repeated SCOPED_TRACE for the stack mode unnecessary, so they go.

The lambda alone is not enough for the set-mode test, because each stack mode has two DirectDraw settings. If both stayed in one lambda, a missing window with "false" would still skip "true". I therefore move one complete run into a void function, RunSetMode, which takes the stack mode, the DirectDraw setting, the expected placement and the expected number of boxes. Its ASSERT then ends a single combination.

Value-parameterized tests would isolate the runs too. However, they change the full test names, and a filter or a build script may select tests by those names. Weakening ASSERT_NE to EXPECT_NE is no answer either, since the statements after it use the window handle. Keeping the three TEST names and narrowing what an ASSERT leaves is the smaller change.

The second gap is the depth of the Alt+Enter check. The test goes from full screen to framed and back once. That one trip starts from the application's mode and ends in a full screen without it, so the test never leaves the second kind of full screen. The comment above the test says that Alt+Enter ends the mode, and a second trip is what shows that it stays ended.

So the framed and full-screen steps run in a loop of two trips, each under its own trace. Both trips expect the window to cover the display and to have no frame. The number of boxes is compared after each trip as well as after the run ends: it must be 0 with DirectDraw "false" and 1 with "true". If a later switch tried the exclusive set-up again, the "true" count would probably become 2, and the trace would name the trip.

The present code sleeps 500 ms after the return to full screen, which probably gives a late box time to reach the trace. With a second trip following, the window must also be at rest before the next key press. e2e::SettleDown waits until the window has kept its place and size for half a second, so it serves both purposes and I use it instead of the Sleep.

The third gap is an unchecked assumption. The expectations for DirectDraw "true" hold only because 800 x 600 is no mode of the display, and only a comment says so. On a display that offers this size, the box count and the placement would probably fail with no hint of the reason. I check the display's list for the size first, with EXPECT_FALSE and a message, so the runs still follow.

That check relies on the entries of DisplayModes beginning with "mode", the width and the height, which must match the function that collects them. ListsSize compares the start of each entry with "mode 800 600 ". An entry such as "mode 1024 768 32 60 -7" does not match, while "mode 800 600 32 60 -7" does. The trailing space keeps a height like 6000 from matching. An empty list passes here, but the modes test already asserts that the list is not empty.

The display's own size deserves a check too. The current test computes the display string once and compares only windows with it. DisplayPlacement now builds that string, and RunSetMode calls it before the launcher starts and again after the run has finished. On a 1024 x 768 display both calls must give "0,0 1024x768", so a run that left the display in another size would be caught.

In the modes test, the run without DirectDraw requires the message "Direct draw is not enabled", but the run with DirectDraw says nothing about it. A run that lists the modes and still traces the message would pass today. The message text moves into the constant kNoDirectDraw, the first run still looks for it, and the second run expects 0 occurrences. Since the application's list begins with "enum 0" in that run, the message would be plainly wrong there.

The cost is time. Each of the four set-mode runs makes two more switches, and a run in which Alt+Enter does not work fails in both trips and so takes longer. I accept that, because the normal case adds only a few short waits per run. The existing expectations on the application's lines, the caption, the placements, the frame and the end of the run all remain, so the tests are stricter than before.

@@ -18,7 +18,11 @@
 
 typedef std::vector<std::string> Lines;
 
-const char* const kStackModes[] = {"0", "1"};
+// What the trace says when the modes are asked for without DirectDraw, and
+// when the exclusive set-up fails.
+const char* const kNoDirectDraw =
+    "Direct draw is not enabled. Enable it in preferences, or use a deployed loader";
+const char* const kModeNotSet = "Couldn't set required display mode";
 
 // Starts the case and waits for its "done"; the lines it left.
 Lines RunCase(AppRun& run, const std::string& which, const char* stackSwitch, const std::string& settings)
@@ -51,6 +55,13 @@
            "x" + std::to_string(r.bottom - r.top);
 }
 
+// The placement of a window that covers the display.
+std::string DisplayPlacement()
+{
+    return "0,0 " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
+           std::to_string(GetSystemMetrics(SM_CYSCREEN));
+}
+
 // Waits until the window is at want (or the time is up); where it is.
 std::string WaitForPlacement(HWND w, const std::string& want, DWORD timeoutMs)
 {
@@ -98,13 +109,22 @@
     return modes;
 }
 
+// Whether one of the modes (as DisplayModes gives them) has this size.
+bool ListsSize(const Lines& modes, int width, int height)
+{
+    const std::string start = "mode " + std::to_string(width) + " " + std::to_string(height) + " ";
+    for (const std::string& mode : modes)
+        if (mode.compare(0, start.size(), start) == 0)
+            return true;
+    return false;
+}
+
 TEST(WindowExtSystem, SetTitleBecomesTheCaptionCutTo511Characters)
 {
     std::string want;
     for (int i = 0; i < 511; ++i)
         want += (char)('0' + i % 10);
-    for (const char* stackSwitch : kStackModes) {
-        SCOPED_TRACE(std::string("StackSwitch ") + stackSwitch);
+    e2e::InBothModes([&](const char* stackSwitch) {
         AppRun run;
         EXPECT_EQ((Lines{"title 0", "done"}), RunCase(run, "title", stackSwitch, ""));
         HWND w = run.Window(30000);
@@ -113,7 +133,7 @@
         GetWindowTextA(w, caption, sizeof caption);
         EXPECT_EQ(want, caption);
         EXPECT_TRUE(run.Finish(0, 20000).finished);
-    }
+    });
 }
 
 TEST(WindowExtSystem, TheModesAreTheDisplaysWithDirectDrawAndNoneWithout)
@@ -122,22 +142,19 @@
     ASSERT_FALSE(withDirectDraw.empty());
     withDirectDraw.insert(withDirectDraw.begin(), "enum 0 " + std::to_string(withDirectDraw.size()));
     withDirectDraw.push_back("done");
-    for (const char* stackSwitch : kStackModes) {
-        SCOPED_TRACE(std::string("StackSwitch ") + stackSwitch);
+    e2e::InBothModes([&](const char* stackSwitch) {
         {
             AppRun run;
             EXPECT_EQ((Lines{"enum 1 64", "done"}),
                       RunCase(run, "modes", stackSwitch, " --SurfaceUseDirectDraw=false"));
             EXPECT_TRUE(run.Finish(0, 20000).finished);
-            EXPECT_NE(std::string::npos,
-                      run.Trace().find("Direct draw is not enabled. Enable it in preferences, or use a "
-                                       "deployed loader"))
-                << run.Trace();
+            EXPECT_NE(std::string::npos, run.Trace().find(kNoDirectDraw)) << run.Trace();
         }
         AppRun run;
         EXPECT_EQ(withDirectDraw, RunCase(run, "modes", stackSwitch, " --SurfaceUseDirectDraw=true"));
         EXPECT_TRUE(run.Finish(0, 20000).finished);
-    }
+        EXPECT_EQ(0u, Occurrences(run.Trace(), kNoDirectDraw)) << run.Trace();
+    });
 }
 
 // 800 x 600 is no mode of this display. Through the DIB the window goes
@@ -145,40 +162,48 @@
 // fails with the box (once) and goes on, and Wine stretches the window over
 // the display it could not switch. Alt+Enter brings the framed window back
 // and ends the mode: full screen again covers the display, through a
-// windowed DirectDraw (no second box).
+// windowed DirectDraw (no second box), and so does the next round trip.
+// One run is a function of its own: without a window only this run ends,
+// and the others still follow.
+void RunSetMode(const char* stackSwitch, const char* directDraw, const std::string& placement, size_t boxes)
+{
+    SCOPED_TRACE(std::string("DirectDraw ") + directDraw);
+    const std::string display = DisplayPlacement();
+    AppRun run;
+    EXPECT_EQ((Lines{"refused 1", "set 0", "screen 800 600", "done"}),
+              RunCase(run, "setmode", stackSwitch, std::string(" --SurfaceUseDirectDraw=") + directDraw));
+    HWND w = run.Window(30000);
+    ASSERT_NE((HWND)NULL, w);
+    EXPECT_EQ(placement, WaitForPlacement(w, placement, 10000)) << run.Trace();
+    EXPECT_FALSE(Framed(w));
+    EXPECT_EQ(boxes, Occurrences(run.Trace(), kModeNotSet)) << run.Trace();
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        std::string output;
+        EXPECT_TRUE(AltEnter(run, w, true, &output)) << output;
+        e2e::SettleDown(w);
+        EXPECT_TRUE(AltEnter(run, w, false, &output)) << output;
+        EXPECT_EQ(display, WaitForPlacement(w, display, 10000)) << run.Trace();
+        EXPECT_FALSE(Framed(w));
+        // Also the time a further box would need to reach the trace.
+        e2e::SettleDown(w);
+        EXPECT_EQ(boxes, Occurrences(run.Trace(), kModeNotSet)) << run.Trace();
+    }
+    RunResult r = run.Finish(0, 20000);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(boxes, Occurrences(run.Trace(), kModeNotSet));
+    EXPECT_EQ(display, DisplayPlacement()) << "the run changed the display's size";
+}
+
 TEST(WindowExtSystem, SetModeGoesFullScreenInItsSizeAndAltEnterEndsIt)
 {
-    const std::string display = "0,0 " + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
-                                std::to_string(GetSystemMetrics(SM_CYSCREEN));
-    const struct {
-        const char* directDraw;
-        std::string placement;
-        size_t boxes;
-    } cases[] = {{"false", "0,0 800x600", 0}, {"true", display, 1}};
-    for (const char* stackSwitch : kStackModes)
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string("StackSwitch ") + stackSwitch + ", DirectDraw " + c.directDraw);
-            AppRun run;
-            EXPECT_EQ(
-                (Lines{"refused 1", "set 0", "screen 800 600", "done"}),
-                RunCase(run, "setmode", stackSwitch, std::string(" --SurfaceUseDirectDraw=") + c.directDraw));
-            HWND w = run.Window(30000);
-            ASSERT_NE((HWND)NULL, w);
-            EXPECT_EQ(c.placement, WaitForPlacement(w, c.placement, 10000)) << run.Trace();
-            EXPECT_FALSE(Framed(w));
-            EXPECT_EQ(c.boxes, Occurrences(run.Trace(), "Couldn't set required display mode")) << run.Trace();
-
-            std::string output;
-            EXPECT_TRUE(AltEnter(run, w, true, &output)) << output;
-            e2e::SettleDown(w);
-            EXPECT_TRUE(AltEnter(run, w, false, &output)) << output;
-            EXPECT_EQ(display, WaitForPlacement(w, display, 10000)) << run.Trace();
-            EXPECT_FALSE(Framed(w));
-            Sleep(500);
-            RunResult r = run.Finish(0, 20000);
-            EXPECT_TRUE(r.finished);
-            EXPECT_EQ(c.boxes, Occurrences(run.Trace(), "Couldn't set required display mode"));
-        }
+    EXPECT_FALSE(ListsSize(DisplayModes(), 800, 600)) << "this test needs a display without 800 x 600";
+    const std::string display = DisplayPlacement();
+    e2e::InBothModes([&](const char* stackSwitch) {
+        RunSetMode(stackSwitch, "false", "0,0 800x600", 0);
+        RunSetMode(stackSwitch, "true", display, 1);
+    });
 }
 
 }  // namespace
